A message box shown through AfxMessageBox can have a taskbar button of its own, so that it can be found again when another window covers it. But the box is never given an icon, so nothing on that button marks it as ours. Please let these boxes carry the program's own icon, the one that represents the executable, including a box shown when there is no application object. The icon may then also appear in Alt+Tab and in the box's title bar. A program without an icon should keep its boxes as they are today, and texts, buttons and return values must not change.

AddButton is a WH_CALLWNDPROC hook procedure. When it sees WM_INITDIALOG on its way to a window without WS_CHILD, it ORs WS_EX_APPWINDOW into the extended style, which forces a taskbar button. That is all it does for the dialog. A message box has no window class or resource of ours that could supply an icon, and nothing here sends it WM_SETICON. The shell therefore has to choose some fallback, probably a generic picture, for a button whose whole purpose is to be recognised.

The hook is the right place for the icon as well. MessageBoxA does not return until the box is closed, so the caller has no window handle while the box is up. The hook has the handle in call->hwnd, and it has it before the box is first shown. The existing comment names that moment as the one when the taskbar looks. MessageBoxIndirectA can take an icon, but that icon replaces the symbol beside the text and does not become the window's icon, so it does not help.

The next question is which icon to use. The dialog code loads IDI_MAIN, but that is an application resource number, and this framework code should not depend on it. Asking the main window with WM_GETICON fails when there is no main window or when that window never set an icon. Taking the first icon group in the module needs neither a number nor a window, and Explorer uses the same rule to picture an executable. EnumResourceNamesA delivers the names in order, and a callback that returns FALSE stops it after the first one.

The loading has to happen inside that callback. A resource name may be a small integer or a text, and the pointer to a text is only good during the call. If I stored the name and loaded later, it would work for numbered icons and break for named ones. The module comes from AfxGetInstanceHandle, which is also what the dialogs use for their templates, so both look in the same resources.

A window takes two icons, ICON_BIG and ICON_SMALL. I load each at its own size from GetSystemMetrics, which at standard scaling means 32 by 32 and 16 by 16 pixels. LoadIconA would give only the large size and leave the shell to shrink it. LR_SHARED looks convenient, but LoadImageA may then return an image that is already cached under the same name, whatever size was requested. Since the dialog has probably loaded the same icon at the large size, the small request could come back large. Unshared icons avoid that.

Unshared icons need an owner, and they must live at least as long as the box that shows them. A function-local static in the hook class settles this: the icons are loaded for the first box and kept until the process ends, which costs two handles. Loading and destroying them for each box would also work. However, one box can open while another is still up, so the static hook procedure would have to track which pair belongs to which box. That bookkeeping buys nothing.

Sending WM_SETICON from inside the hook makes the hook procedure run again for that message. This is harmless, because the condition only accepts WM_INITDIALOG, so the nested call goes straight to CallNextHookEx. The icons are also set before the dialog's own procedure handles WM_INITDIALOG, so a dialog that chooses its own icon there still wins.

AfxMessageBox has a second route. When AfxGetApp returns null, it calls MessageBoxA directly without any hook, so that box would stay without an icon. Constructing a CTaskbarButtonHook before that call covers it. The box has no owner and normally gets a taskbar button anyway, so the extended style should make no visible difference there. The other route goes through DoMessageBox, which probably installs the hook already; that has to be confirmed.

Take a top-level box whose extended style is 0x00010101. Under the present lines it becomes 0x00050101 and no icon message is sent. Under the new ones it becomes the same 0x00050101, and the box then receives WM_SETICON twice, once for each size. For AfxMessageBox("Disk full", MB_OK) with no application object, the present lines show a box with an empty title and no icon. The new lines pass MessageBoxA the same arguments, and the box carries both icons.

If the module has no icon group, the callback never runs, both handles stay null and no WM_SETICON is sent. If only one size fails to load, the other is still set. A test could open a box, find its window from a timer, and check that WM_GETICON returns a non-null handle for both sizes and that the return value still matches the button pressed. How the button looks on the taskbar, and whether the title bar shows the icon, needs a check by eye.

@@ -5,10 +5,46 @@
 
 CWinApp* g_app = nullptr;
 
+// The program's own icon in the two sizes a window takes. Null where there
+// is none.
+struct ProgramIcons
+{
+    HICON hBig;
+    HICON hSmall;
+};
+
+// The sizes are given as GetSystemMetrics indexes. Not LR_SHARED: that may
+// return the same icon in another size, when that one was loaded first.
+HICON LoadIconOfSize(HMODULE module, LPCSTR name, int widthMetric, int heightMetric)
+{
+    return static_cast<HICON>(LoadImageA(module, name, IMAGE_ICON, GetSystemMetrics(widthMetric),
+        GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR));
+}
+
+// Ends the enumeration at the first icon. A name that is text is good only
+// during this call, so the icon is loaded here.
+BOOL CALLBACK LoadFirstIcon(HMODULE module, LPCSTR /*type*/, LPSTR name, LONG_PTR param)
+{
+    ProgramIcons* icons = reinterpret_cast<ProgramIcons*>(param);
+    icons->hBig = LoadIconOfSize(module, name, SM_CXICON, SM_CYICON);
+    icons->hSmall = LoadIconOfSize(module, name, SM_CXSMICON, SM_CYSMICON);
+    return FALSE;
+}
+
+// The first icon in the resources, which is the one Explorer shows for the program.
+ProgramIcons LoadProgramIcons()
+{
+    ProgramIcons icons = {};
+    EnumResourceNamesA(AfxGetInstanceHandle(), reinterpret_cast<LPCSTR>(RT_GROUP_ICON),
+        LoadFirstIcon, reinterpret_cast<LONG_PTR>(&icons));
+    return icons;
+}
+
 // While installed, every top-level dialog the thread creates (a message box
 // is one) gets a taskbar button: one owned by a hidden window would have
-// none and, covered by another window, be hard to find again. The style is
-// set before the box is first shown, which is when the taskbar looks.
+// none and, covered by another window, be hard to find again. It also gets
+// the program's icon, so that the button can be recognised. Both are set
+// before the box is first shown, which is when the taskbar looks.
 class CTaskbarButtonHook
 {
 public:
@@ -29,9 +65,22 @@
     {
         const CWPSTRUCT* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
         if (code == HC_ACTION && call->message == WM_INITDIALOG &&
-            !(GetWindowLongA(call->hwnd, GWL_STYLE) & WS_CHILD))
+            !(GetWindowLongA(call->hwnd, GWL_STYLE) & WS_CHILD)) {
             SetWindowLongA(call->hwnd, GWL_EXSTYLE, GetWindowLongA(call->hwnd, GWL_EXSTYLE) | WS_EX_APPWINDOW);
+            SetIcons(call->hwnd);
+        }
         return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    // The icons are loaded for the first dialog and kept until the program
+    // ends, so no dialog outlives them.
+    static void SetIcons(HWND dialog)
+    {
+        static const ProgramIcons icons = LoadProgramIcons();
+        if (icons.hBig)
+            SendMessageA(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icons.hBig));
+        if (icons.hSmall)
+            SendMessageA(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icons.hSmall));
     }
 
     HHOOK m_hHook;
@@ -129,6 +178,7 @@
     CWinApp* app = AfxGetApp();
     if (app)
         return app->DoMessageBox(text, type, helpId);
+    CTaskbarButtonHook taskbarButton;
     return MessageBoxA(nullptr, text, "", type);
 }
 
